Simplify how a PNG handed over as bytes is read and adopted. `PngSize` describes the start of the file with bare numbers that silently depend on one another, and it writes the same limits out once for the width and again for the height. `LoadImage` puts the source back to its unloaded state by a hand-kept list of assignments, which is easy to leave incomplete when the class grows. Each of these rules should be stated once, so that a later change cannot miss a copy. The accepted images, the reported sizes and the textures drawn must stay exactly as they are.

`PngSize` checks the fixed start of a PNG and reads two numbers from it. The positions it uses are the literals 33, 0, 8, 12, 4, 16 and 20, and only the comment above the function hints at how they belong together. They are not independent: 12 is the 8-byte signature plus a 4-byte length, 16 is 12 plus the four letters of `IHDR`, 20 is one word further, and 33 is 16 plus the 13 bytes of header data plus a 4-byte checksum. A reader has to redo that sum to trust any of them.

The second repetition is the range check. The `word` lambda returns a raw integer, so the caller tests `width == 0`, `height == 0`, `width > kLargest` and `height > kLargest`, and then casts both values to `float`. The rule is really about one side of a picture, and it is applied twice. If the limit ever gets another condition, it has to be written for both sides, and a slip in one of them would still compile.

`LoadImage` has a related problem. After a successful size check it assigns `m_image`, `m_path` and `m_size`, and then sets `m_fixed`, `m_texture` and `m_loadedFor` to `false`, 0 and `nullptr`. Those last three values are exactly the default member initializers in the class declaration. The function therefore repeats by hand what a newly constructed `TextureSource` already is. A member added later with its own default would keep its old value here unless somebody remembered to extend the list.

For `LoadImage` I construct a fresh `TextureSource` from the name and the size, give it the image bytes, and move-assign it to `*this`. The object keeps its address, which matters because sprites share the source and have to see the new picture. A private reset function would also collect the assignments, but it would need a declaration in the header and would still be a list to maintain. Dropping only `m_texture = 0` would shorten the function, but it would leave the reader to work out why that is safe.

For `PngSize` I derive each position from the one before it, starting from `kSignature.size()`, and keep the constants inside the function because they describe nothing but this header. The lambda becomes `side`, which reads the word, applies the limits and returns an optional `float`. The caller then only asks whether both sides are there. I considered a struct copied over the bytes, but that would bring in padding and byte-order questions that the shifting loop avoids. The signature comparison becomes `starts_with`, which is available because `Vec2` already relies on a defaulted comparison from C++20.

A 20 by 20 header shows that the result holds. Bytes 16 to 19 are 0, 0, 0, 20, and bytes 20 to 23 are the same. At present `word(16)` and `word(20)` both give 20, both pass the four comparisons, and the result is `Vec2{20, 20}`. With the derived constants `kWidthAt` is 16 and `kHeightAt` is 20, `side` returns 20.0f for each, and the result is again `Vec2{20, 20}`. If the height is 0 instead, the present condition returns `std::nullopt`; afterwards `side(kHeightAt)` is empty and the function returns `std::nullopt` as well.

The boundaries need care. `kLargest` is 65536 and the comparison is strict, so a side of 65536 is accepted and 65537 is refused, both now and afterwards. `kHeaderEnd` comes to 33, so 32 bytes are still too short. The length check runs before anything else is read, so the `substr` calls stay in range: the last word ends at byte 24. The code does not compare the stored length field with 13 today, and I leave that alone, because checking it would refuse input that passes now.

In `LoadImage` the order of the moves matters. The size is computed from `bytes` before `bytes` is moved into the shared string, and that stays so. The early return for a non-PNG comes before any member is touched, so a failed call still leaves the picture unchanged. I also include `<cstddef>`, since the function now leans on `std::size_t` for its constants.

The existing tests already compare `PngSize` with expected sizes and check that `texture()` moves from 7 to 8 after a replacement. Beyond those, a test should pin sides of 65536 and 65537, a zero in each side separately, and inputs of 32 and 33 bytes. For `LoadImage`, the useful case is a source made with `Fixed` that then receives a PNG: it must ask the current `Graphics` for a texture and no longer return its fixed one.

@@ -1,5 +1,6 @@
 #include "platform/render/TextureSource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -38,12 +39,10 @@
     if (!size) {
         return false;
     }
-    m_image = std::make_shared<const std::string>(std::move(bytes));
-    m_path = std::move(name);
-    m_size = *size;
-    m_fixed = false;
-    m_texture = 0;
-    m_loadedFor = nullptr;
+    // A fresh source, so nothing of the old picture or its texture stays.
+    TextureSource loaded(std::move(name), *size);
+    loaded.m_image = std::make_shared<const std::string>(std::move(bytes));
+    *this = std::move(loaded);
     return true;
 }
 
@@ -51,24 +50,36 @@
 // endian), and the rest of the header.
 std::optional<Vec2> TextureSource::PngSize(std::string_view bytes) {
     static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 33 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR") {
+    static constexpr std::string_view kType = "IHDR";
+    constexpr std::size_t kWord = 4;  // a length, a side or a checksum
+    constexpr std::size_t kDataSize = 13;
+    constexpr std::size_t kTypeAt = kSignature.size() + kWord;
+    constexpr std::size_t kWidthAt = kTypeAt + kType.size();
+    constexpr std::size_t kHeightAt = kWidthAt + kWord;
+    constexpr std::size_t kHeaderEnd = kWidthAt + kDataSize + kWord;
+    if (bytes.size() < kHeaderEnd || !bytes.starts_with(kSignature) ||
+        bytes.substr(kTypeAt, kType.size()) != kType) {
         return std::nullopt;
     }
-    const auto word = [bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        }
-        return value;
-    };
-    const std::uint32_t width = word(16);
-    const std::uint32_t height = word(20);
     // The format's own limit is 2^31 - 1; no picture of the game is near it.
     constexpr std::uint32_t kLargest = 1u << 16;
-    if (width == 0 || height == 0 || width > kLargest || height > kLargest) {
+    // The width or height stored at `at`; nothing when it is 0 or too large.
+    const auto side = [bytes](std::size_t at) -> std::optional<float> {
+        std::uint32_t value = 0;
+        for (const char byte : bytes.substr(at, kWord)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        if (value == 0 || value > kLargest) {
+            return std::nullopt;
+        }
+        return static_cast<float>(value);
+    };
+    const std::optional<float> width = side(kWidthAt);
+    const std::optional<float> height = side(kHeightAt);
+    if (!width || !height) {
         return std::nullopt;
     }
-    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+    return Vec2{*width, *height};
 }
 
 }  // namespace orchard
